The tests of the provisioning objects mostly check whether a call reports success and say little about its effect. The details table accepts a success even if the LUN object keeps the wrong volume name, and the test of the base's do-nothing actions covers only three of them. I want the tests to pin what the object holds after reading a request, after reading a second one and after `Initialize`. They should also cover the remaining base actions, the error code of a refusal, and details with several problems at once. Otherwise a mix-up could pass unnoticed.

The details test builds a request with three names, calls `GetAndSetDetails` with job id 77 and compares the error text and `IsError()`. For the rows that expect an error, the text says a good deal, because it names the read that failed or says that a required name is empty. For the `AllThere` row the expected text is empty, so the only thing pinned is that no error came back. What the object took from the request is not looked at in this test, although the later actions depend on it.

The base test has a similar gap. It calls `Create`, `Delete` and `DeleteVolume` and then checks that the simulator's call log is empty. `KDSprovNetApp` also declares `Map`, `UnMap`, `Resize`, `Initialize`, `GetAndSetDetails` and `GetLUNInitiators`, and its header says that the base's actions succeed and do nothing. The test's own comment warns that a derived class leaving out an action would report success in the same way, so the promise should be pinned for all of these actions.

The obstacle to checking the object's state is access. `sLunName`, `sVolumeName`, `sAggregateName`, `llJobId` and `pLUNInfo` are protected members of the base, and there are no getters. The log is one possible witness, but a log line is a text for people, and it would tie every state check to its wording. It would also say nothing about `Initialize`, which has to make the fields empty again. Adding getters to the class would change production code only for the tests.

A small class in the test, derived from `KDSprovNetAppLUN`, solves this with using-declarations. I call it `OpenLun`. It makes the five inherited fields public and overrides nothing, so the code under test is still the LUN object's own. The class's private fields, such as `llLunSize`, stay out of reach this way, and I leave them alone. A helper, `ExpectDetails`, compares all five fields in one call, so a test cannot forget one of them. It takes the job id as `KDUint64`, which also avoids a comparison between signed and unsigned values.

Consider the `AllThere` row with `lun1`, `vol1` and `aggr1`. Suppose `GetAndSetDetails` stored the volume and the aggregate the wrong way round. Under the present checks the text is empty and `IsError()` is false, so the row passes. With the new check, `sVolumeName` is expected to be `vol1` but holds `aggr1`, and the row fails at that comparison. The three names are already distinct, so the row's data need no change.

I check the fields only when the call succeeds. After a failed read the object may hold some of the names or none, and the header promises nothing about that, so an expectation there would pin an accident. What the header does promise for a failure is the code: every action returns success or an error value of code -1. `IsError()` is true for any negative code, so a -5 would pass today. Comparing `Code()` with -1 or 0 closes that, and the empty-path test for `GetLUNInitiators` deserves the same check.

The table has rows with exactly one problem each, and its comment explains why that isolates the cause. Two combinations are still worth having. With all three names empty, the shared message must appear once and unchanged, since it already speaks of one or more parameters. With an empty LUN name and an unreadable aggregate, the expected text is "Unable to get the aggregate name.", because the emptiness message belongs to the stage after the reads have succeeded. The second combination pins that order, which no row with a single problem can do.

I do not add a row with two unreadable names. Its message would depend on which name is read first. The header lists the LUN name, the volume and the aggregate in that order, but it does not say that the order is a promise. The new rows do make the table's comment wrong, because it says that every row with an `Op` keeps all names filled. I therefore reword it so that it still explains the rows with one problem and describes the last two separately.

Reading a second request into the same object needs its own test. The first request carries `lun1`, `vol1`, `aggr1` and job 77, and the second carries `lun2`, `vol2`, `aggr2` and job 78. After both reads, all five fields must come from the second. This matters most for `pLUNInfo`, which is borrowed: if it still pointed at the first request, later actions would probably report to the wrong one. No value is shared between the two requests, so any leftover shows.

`Initialize` is described as restoring the fields of a new object. The test therefore looks at a new object first and expects empty names, a null request and job id 0. It then reads a request, calls `Initialize` and expects the same values again. The check on the new object documents the starting point, and the second check compares against identical expectations. A final read with job id 78 shows that the reset object can be used again.

For the base's `GetAndSetDetails`, an empty simulator log is not enough evidence, because reading the request is a call to the host's object and not to the array. `LunRequest` counts its calls in its `ScriptBook`, so I expect zero calls for the three name getters and for `GetLunSize`. For the base's `GetLUNInitiators` I pass a list that already holds one group, named `kept`, and expect it back untouched. An empty list could not distinguish doing nothing from clearing the list.

The refusal of an empty LUN path already checks the message and that `GetInitiatorsMappedToLUN` is not called. I add the code, -1, and that the list of groups stays empty, so that a caller who looks at the list after the refusal finds no invented entry. All existing expectations stay as they are. The new ones rest on what the headers state and on the order that the message for empty names implies, so I expect them to hold without any change to the classes.

@@ -14,6 +14,26 @@
 
 using hostsim::Answer;
 using hostsim::Op;
+
+// A LUN object whose inherited fields the tests can read. The using-declarations only widen the
+// access; every action is still the LUN object's own.
+struct OpenLun : KDSprovNetAppLUN {
+    using KDSprovNetApp::llJobId;
+    using KDSprovNetApp::pLUNInfo;
+    using KDSprovNetApp::sAggregateName;
+    using KDSprovNetApp::sLunName;
+    using KDSprovNetApp::sVolumeName;
+};
+
+// Compares everything the base keeps of a request.
+void ExpectDetails(const OpenLun &object, const std::string &lun, const std::string &volume,
+                   const std::string &aggregate, const KDSO::LUNInfo *request, KDUint64 jobId) {
+    EXPECT_EQ(lun, object.sLunName);
+    EXPECT_EQ(volume, object.sVolumeName);
+    EXPECT_EQ(aggregate, object.sAggregateName);
+    EXPECT_EQ(request, object.pLUNInfo);
+    EXPECT_EQ(jobId, object.llJobId);
+}
 
 class ProvisionObjects : public ::testing::Test {
   protected:
@@ -38,6 +58,21 @@
     EXPECT_FALSE(base.Create(ontap).IsError());
     EXPECT_FALSE(base.Delete(ontap).IsError());
     EXPECT_FALSE(base.DeleteVolume(ontap).IsError());
+    EXPECT_FALSE(base.Map(ontap).IsError());
+    EXPECT_FALSE(base.UnMap(ontap).IsError());
+    EXPECT_FALSE(base.Resize(ontap).IsError());
+    EXPECT_FALSE(base.Initialize().IsError());
+    // Reading a request does not reach the simulator, so the request's own call counts tell.
+    hostsim::LunRequest request(provtest::Request("svm1", "lun1", "vol1", "aggr1"));
+    EXPECT_FALSE(base.GetAndSetDetails(&request, 77).IsError());
+    for (Op op : {Op::GetLunName, Op::GetVolumeName, Op::GetAggregateName, Op::GetLunSize})
+        EXPECT_EQ(0, request.Script().Calls(op));
+    // A list that already holds a group shows that it is not even cleared.
+    std::vector<LunIgroupAssign_t> groups(1);
+    groups[0].sIgroupName = "kept";
+    EXPECT_FALSE(base.GetLUNInitiators(ontap, "/vol/vol1/lun0", groups).IsError());
+    ASSERT_EQ(1u, groups.size());
+    EXPECT_EQ("kept", groups[0].sIgroupName);
     sim::Lock lock(sim::WorldMutex());
     EXPECT_TRUE(sim::TheWorld().counters.log.empty());
 }
@@ -64,12 +99,16 @@
     // message must point at this one.
     if (c.failing)
         request.Script().Push(*c.failing, Answer::Fail(1));
-    KDSprovNetAppLUN object;
+    OpenLun object;
     const CUxError result = object.GetAndSetDetails(&request, 77);
     EXPECT_EQ(std::string(c.error), result.AsString());
     // The first character is zero only for an empty text, so an error is expected exactly in the
     // rows that name one.
     EXPECT_EQ(*c.error != 0, result.IsError());
+    EXPECT_EQ(*c.error != 0 ? -1 : 0, result.Code());
+    // What a failed call leaves in the object is not promised, so only a success is compared.
+    if (!result.IsError())
+        ExpectDetails(object, c.lun, c.volume, c.aggregate, &request, 77);
 }
 
 // Shared by all three names: once the reads have succeeded, the message does not say which name
@@ -77,8 +116,10 @@
 const char *const kNameEmpty =
     "One or more of the required parameters lunname, volname or aggregate name is empty.";
 
-// The rows with an Op keep all names filled, so only the failed read can cause the error. The rows
-// with an empty name let every read succeed, so only the check for emptiness can.
+// Up to LunEmpty each failing row has one problem. Those with an Op keep all names filled, so only
+// the failed read can cause the error. Those with an empty name let every read succeed, so only
+// the check for emptiness can. The last two rows combine problems: several empty names share one
+// message, and a failed read is reported ahead of an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProvisionObjectDetails,
     ::testing::Values(DetailsCase{"AllThere", std::nullopt, "lun1", "vol1", "aggr1", ""},
@@ -90,8 +131,34 @@
                                   "aggr1", "Unable to get the aggregate name."},
                       DetailsCase{"VolumeEmpty", std::nullopt, "lun1", "", "aggr1", kNameEmpty},
                       DetailsCase{"AggregateEmpty", std::nullopt, "lun1", "vol1", "", kNameEmpty},
-                      DetailsCase{"LunEmpty", std::nullopt, "", "vol1", "aggr1", kNameEmpty}),
+                      DetailsCase{"LunEmpty", std::nullopt, "", "vol1", "aggr1", kNameEmpty},
+                      DetailsCase{"AllEmpty", std::nullopt, "", "", "", kNameEmpty},
+                      DetailsCase{"LunEmptyAggregateUnreadable", Op::GetAggregateName, "", "vol1",
+                                  "aggr1", "Unable to get the aggregate name."}),
     [](const ::testing::TestParamInfo<DetailsCase> &info) { return info.param.name; });
+
+// The two requests share no value, so anything left over from the first one shows.
+TEST_F(ProvisionObjects, ALaterRequestReplacesTheDetails) {
+    hostsim::LunRequest first(provtest::Request("svm1", "lun1", "vol1", "aggr1"));
+    hostsim::LunRequest second(provtest::Request("svm2", "lun2", "vol2", "aggr2"));
+    OpenLun object;
+    ASSERT_FALSE(object.GetAndSetDetails(&first, 77).IsError());
+    ASSERT_FALSE(object.GetAndSetDetails(&second, 78).IsError());
+    ExpectDetails(object, "lun2", "vol2", "aggr2", &second, 78);
+}
+
+// The same expectations hold before the first request and after Initialize.
+TEST_F(ProvisionObjects, InitializeRestoresTheFieldsOfANewObject) {
+    hostsim::LunRequest request(provtest::Request("svm1", "lun1", "vol1", "aggr1"));
+    OpenLun object;
+    ExpectDetails(object, "", "", "", nullptr, 0);
+    ASSERT_FALSE(object.GetAndSetDetails(&request, 77).IsError());
+    EXPECT_FALSE(object.Initialize().IsError());
+    ExpectDetails(object, "", "", "", nullptr, 0);
+    // The object can be used again.
+    ASSERT_FALSE(object.GetAndSetDetails(&request, 78).IsError());
+    ExpectDetails(object, "lun1", "vol1", "aggr1", &request, 78);
+}
 
 TEST_F(ProvisionObjects, ASizeOfZeroIsAcceptedInTheDetails) {
     hostsim::LunRequestData data = provtest::Request("svm1", "lun1");
@@ -114,6 +181,8 @@
     const CUxError result = object.GetLUNInitiators(ontap, "", groups);
     EXPECT_EQ("Unable to get the Initiators. Error:[Invalid arguements. Empty Lun Path]",
               result.AsString());
+    EXPECT_EQ(-1, result.Code());
+    EXPECT_TRUE(groups.empty());
     EXPECT_EQ(0, sim::CallCount("GetInitiatorsMappedToLUN"));
 }
 
